The tests of the selector-8 attributes (0x5006 and 0x5007) and of the selector-dependent command fragments of 0x1018 and 0x1019 always supply enough selectors. A context that is too short is never tried there. Please cover that case, so that a missing selector must be reported as DB_NO_SELECTOR. If it came back as "not found" or as an answer, a caller's mistake could silently drop or alter a printer command.

The check of the stored value -2 asks 0x5007 with `sels({{4, 2}, {9, 2}, {5, 1}, {8, 5}}, 82)`, which is long enough to include selector 81. The selector-7 cases do the same with eight entries, so selector 7 is present. In both places the query has what it needs, and nothing there fixes the result when the array ends too early. The public header separates the two outcomes: DB_NOT_FOUND means that no value applies, while DB_NO_SELECTOR means that a needed selector is missing from the context.

The distinction matters most for fragments. A command sequence is documented as the concatenation of the fragments that apply, and one that does not apply adds nothing. If a short context gave DB_NOT_FOUND, the code that assembles the sequence would probably skip the fragment, and the caller would receive a shorter command string with DB_OK. A walk that read a missing selector as zero would be just as quiet, because for some settings zero is a valid value.

For the attributes I add two checks next to the -2 case, using the same selector values but 81 entries. Selector 81 is then the only one of the relevant selectors that is absent. With 82 entries 0x5007 gives the bytes FE FF FF FF; with 81 entries the expected result is DB_NO_SELECTOR. This value set is useful because selector 81 is zero in the full array, so a walk that defaulted to zero would still return -2 and the new check would catch it.

For the fragments I prefer one table-driven test to a line in each fragment test, because the rule is the same for all of them. A row holds a selector array that the fragment answers for, and the index of the selector to leave out. The test first expects DB_OK for the full array, so a row with wrong settings cannot pass by accident. It then resizes a copy to that index, which removes that selector and all later ones. For fragment 3 of 0x1019 with selector 7 set to 4, eight entries give 1B 28 6C 02 00 11, and seven entries must give DB_NO_SELECTOR. `sels` could build the short array directly, but then the settings would be written twice and could drift apart.

The array lengths need some care. For fragment 1 of 0x1019 I keep the default length of 95 in the full array, since I only want to claim that selector 81 is needed, not that 82 entries are enough. For the paper fragment I use the stored code 11 and leave out selector 28, so the row concerns the choice of paper and not the computed user-defined size. No helper has to change, because `fragment` already passes on the result of a failed walk, and every existing check stays as it is.

@@ -126,6 +126,11 @@
   Answer a = internal(0x5007, sels({{4, 2}, {9, 2}, {5, 1}, {8, 5}}, 82));
   ASSERT_EQ(a.rc, DB_OK);
   EXPECT_EQ(a.data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  // With 81 selectors, selector 81 is absent. It must not be read as zero, which would give the
+  // values above.
+  const std::vector<uint32_t> few = sels({{4, 2}, {9, 2}, {5, 1}, {8, 5}}, 81);
+  EXPECT_EQ(internal(0x5006, few).rc, DB_NO_SELECTOR);
+  EXPECT_EQ(internal(0x5007, few).rc, DB_NO_SELECTOR);
 }
 
 TEST(InternalData, AttributesOfTheSelector4List) {
@@ -278,6 +283,32 @@
                fragment(0x1019, 2, sels({{28, 11}}, 31)).data, "user-defined");
 }
 
+// A fragment that is not found adds nothing to its command sequence, so a
+// selector the caller forgot must give an error of its own.
+TEST(InternalData, FragmentsReportAMissingSelector) {
+  struct Row {
+    uint16_t seq_id;
+    uint32_t position;
+    std::vector<uint32_t> enough;  // selectors the fragment answers for
+    size_t absent;                 // the selector left out, with all later ones
+  };
+  const Row rows[] = {
+      {0x1018, 1, sels({{79, 0x00800000}}, 81), 79},
+      {0x1019, 1, sels({{4, 1}, {9, 0}, {5, 1}, {8, 1}, {6, 1}}), 81},
+      {0x1019, 2, sels({{28, 11}}, 31), 28},
+      {0x1019, 3, sels({{7, 4}}, 8), 7},
+      {0x1019, 4, sels({{5, 1}, {7, 5}}, 8), 5},
+  };
+  for (const Row& r : rows) {
+    const std::string what = std::to_string(r.seq_id) + "/" + std::to_string(r.position);
+    EXPECT_EQ(fragment(r.seq_id, r.position, r.enough).rc, DB_OK) << what;
+    // An array of `absent` entries ends just short of that selector.
+    std::vector<uint32_t> few = r.enough;
+    few.resize(r.absent);
+    EXPECT_EQ(fragment(r.seq_id, r.position, few).rc, DB_NO_SELECTOR) << what;
+  }
+}
+
 TEST(InternalData, Selector7And5Fragments) {
   expect_bytes(fragment(0x1019, 3, sels({{7, 4}}, 8)), {0x1B, 0x28, 0x6C, 0x02, 0x00, 0x11}, "7=4");
   expect_bytes(fragment(0x1019, 3, sels({{7, 7}}, 8)), {0x1B, 0x28, 0x6C, 0x02, 0x00, 0x14}, "7=7");
